Putting an analysis carry in force should leave only that carry's state in the engine, but today parts of the previous state survive. When a carried spectrum, reflectogram or noise level curve is shorter than the engine's array, the elements past its end keep the old values. A reset therefore still leaves the old averaged power and noise levels in memory. It also sets the averaged line phases to 0 rad, which reads as a measurement. Elements the carry does not cover should read as having no average, and a reset should leave the line phases not measured. Complete carries must restore as they do now.

RestoreAnalysisCarry is meant to replace what the engine remembers between blocks, but for the heap arrays it only overlays it. CopyIn copies the smaller of the vector's size and the array's capacity and then stops. Its own comment says that a shorter vector leaves the rest of the array as it was. Whatever the previous state wrote past that point is still there after the restore.

That matters because a shorter vector is an ordinary case. The averaged spectrum is taken with the bin count of the block size in force, and the noise curves with their current length, so a carry taken at a small block size is shorter than the engine's arrays. Settings layers and playback both swap one state for another through this function. The leftover tail therefore belongs to a different measurement from the front of the array.

Take an AveragedPower array that holds an average over all 16384 bins, and a carry with 1024 bins. Under the present code elements 0 to 1023 come from the carry, while elements 1024 to 16383 still hold the power of the earlier average. With the new code those later elements become 0. That is the value the engine's allocation gives the array, and it is a neutral value for a power.

The noise curves show the problem more directly, because NoiseCurveLength comes from the band curve alone. If BandNoiseCurve has 500 points and WeightedNoiseCurve has 300, the length becomes 500, and points 300 to 499 of the weighted curve are old levels inside the announced length. After the change those 200 points hold NoValue, so a reader sees them as not measured. I keep the length rule itself, because callers may already depend on it and it is correct whenever the two curves have equal sizes.

ResetAnalysisCarry has the same weakness in its strongest form. It restores a default carry whose spectrum and noise vectors are empty, so nothing at all is written to those arrays. Only the reflectogram is handled, by assigning ReflectogramLength elements of NoValue beforehand. A reset is supposed to bring back the state at program start, yet a snapshot taken right after it would still pick up the old averaged power.

The reset has a second fault, in the line phases. LinePhase in a default TAnalysisCarry is zero-initialised, and the restore copies it whole into ResultArrays.Phase. Entries there are documented to hold NoValue from program start on when they have no value. A phase of 0 rad is a perfectly valid phase, so after a reset each of the 256 entries reads as a measured 0 instead of -9999999. Filling start.LinePhase with NoValue before the restore corrects that.

For the arrays I want the fix in CopyIn and not in ResetAnalysisCarry. Extending the reset with full-length vectors, as it does for the reflectogram, would repair the reset but leave every restore of a short carry with its stale tail. If CopyIn fills from the end of the copied part up to capacity, both paths are covered by one rule. The special reflectogram assignment in the reset then becomes unnecessary, because an empty vector already yields a full array of NoValue.

One fill value does not suit all the arrays, so CopyIn takes it as a parameter. The averaged spectrum holds linear power, where NoValue would be a large negative number in a place that expects something non-negative, so it gets 0. The reflectogram and the two level curves use NoValue as their mark for not measured, so they get that. I give the two values names next to the curve indexes, so that the calls state their meaning and the reason is written down once.

Calling ClearNoiseCurves at the start of the restore would be another way to empty the curves. It covers all five curves, however, including the ones that the carry does not contain, and a restore can probably happen while the last block is still displayed. I would rather not blank data that this function has never touched. It would also do nothing for the spectrum or the reflectogram.

The bounds stay as they are. The fill ends at the same capacity that already limits the copy, so it writes no further than a full-length vector does today. A vector at or above the capacity leaves an empty range to fill, and the result is identical to the present one. An array that does not exist is still skipped, now through an early return before any pointer arithmetic. The cost is at most one pass over each array per restore, which is small beside analysing a block.

One combination deserves a check in the phasogram code: a carry that claims a valid running average but brings a weighted curve shorter than its band curve. The averaging could then meet NoValue where it used to meet old levels. Snapshots of an engine whose arrays exist take both curves with the same point count, so this probably arises only from a damaged or hand-built carry. I leave PhasogramState exactly as carried, since rewriting it would go beyond clearing leftovers.

A test should first fill the engine's arrays with recognisable values and then restore a carry with short vectors. It should pin the copied front, the first element after it and the last element of each array, with 0 expected for power and NoValue for the others. A second case should reset after the same preparation and expect NoValue in ResultArrays.Phase, in the averaged reflectogram and in both level curves, with 0 throughout AveragedPower. A third should restore vectors of full and excessive length to confirm that the cut at capacity has not moved. The comments on the file's behaviour and on CopyIn also have to change, because they describe the old handling of short vectors.

@@ -2,9 +2,9 @@
  * Snapshots and restores the state that one analysed block hands to the next, as a TAnalysisCarry.
  * Take copies the global scalars and records, plus the used part of each engine heap array, into
  * the carry's vectors. RestoreAnalysisCarry writes them back, cutting each vector to the engine
- * array's capacity and clamping stored counts. NoteAnalysisCarryAtBlockStart overwrites one
- * file-level snapshot, which AnalysisCarryAtBlockStart hands out by reference, so a caller holding
- * that reference sees it change at the next note.
+ * array's capacity, emptying the elements past the end of a shorter one, and clamping stored counts.
+ * NoteAnalysisCarryAtBlockStart overwrites one file-level snapshot, which AnalysisCarryAtBlockStart
+ * hands out by reference, so a caller holding that reference sees it change at the next note.
  */
 #include "engine/AnalysisCarry.h"
 
@@ -19,6 +19,12 @@
 constexpr int32_t BandLevelCurve = 0;
 constexpr int32_t WeightedLevelCurve = 1;
 
+// What an element holds where the carry brings no average. The spectrum is linear power and is
+// allocated zero-filled, so it has none there; the reflectogram and the level curves mark the element
+// as not measured.
+constexpr float NoAveragedPower = 0;
+constexpr float NoAveragedLevel = NoValue;
+
 // Holds TAnalysisCarry's defaults until the first note; each NoteAnalysisCarryAtBlockStart then
 // overwrites it in place.
 TAnalysisCarry BlockStartCarry;
@@ -31,11 +37,14 @@
     to.assign(from, from + std::max(count, 0));
 }
 
-// At most capacity elements are copied; a shorter vector leaves the rest of the array as it was,
-// and a missing array is skipped.
-void CopyIn(const std::vector<float> &from, float *to, int32_t capacity) {
-    if (to)
-        std::copy_n(from.begin(), std::min<std::size_t>(from.size(), std::size_t(capacity)), to);
+// At most capacity elements are copied. The elements past the end of a shorter vector are set to
+// empty, so that nothing of the state in force before stays in the array; a missing array is skipped.
+void CopyIn(const std::vector<float> &from, float *to, int32_t capacity, float empty) {
+    if (!to)
+        return;
+    const std::size_t copied = std::min<std::size_t>(from.size(), std::size_t(capacity));
+    float *const rest = std::copy_n(from.begin(), copied, to);
+    std::fill(rest, to + capacity, empty);
 }
 
 void Take(TAnalysisCarry &c) {
@@ -89,16 +98,18 @@
     b.SinLevelStats = c.SinLevelStats;
     b.AveragingContinues = c.AveragingContinues;
     SetAveragingClock(c.Clock);
-    // Restoring takes up to the full MaxSpectrumBins, whatever block size the carry was taken at.
-    CopyIn(c.AveragedPower, b.AveragedPower, MaxSpectrumBins);
+    // Restoring writes the full MaxSpectrumBins, whatever block size the carry was taken at: the bins
+    // that a smaller block does not have are left without power.
+    CopyIn(c.AveragedPower, b.AveragedPower, MaxSpectrumBins, NoAveragedPower);
     std::copy(std::begin(c.LinePhase), std::end(c.LinePhase), ResultArrays.Phase);
-    CopyIn(c.Reflectogram, b.Reflectograms[ReflectogramAverage], ReflectogramLength);
+    CopyIn(c.Reflectogram, b.Reflectograms[ReflectogramAverage], ReflectogramLength, NoAveragedLevel);
     PrbsTailModel = c.PrbsTail;
     PhasogramState = c.Phasogram;
-    CopyIn(c.BandNoiseCurve, b.NoiseCurves[BandLevelCurve], MaxBlockSize);
-    CopyIn(c.WeightedNoiseCurve, b.NoiseCurves[WeightedLevelCurve], MaxBlockSize);
+    CopyIn(c.BandNoiseCurve, b.NoiseCurves[BandLevelCurve], MaxBlockSize, NoAveragedLevel);
+    CopyIn(c.WeightedNoiseCurve, b.NoiseCurves[WeightedLevelCurve], MaxBlockSize, NoAveragedLevel);
     // The length comes from the band curve's size, capped at MaxBlockSize: a 40000-point vector
-    // gives 32768, an empty one 0.
+    // gives 32768, an empty one 0. Where the weighted curve is shorter than that, its missing points
+    // read as not measured.
     b.NoiseCurveLength = int32_t(std::min<std::size_t>(c.BandNoiseCurve.size(), MaxBlockSize));
     NoiseRunMemory = c.NoiseRun;
     b.NoiseReference = c.NoiseReference;
@@ -116,7 +127,9 @@
 
 void ResetAnalysisCarry() {
     TAnalysisCarry start;
-    // Nothing averaged yet reads as not measured, as the engine's arrays start.
-    start.Reflectogram.assign(ReflectogramLength, NoValue);
+    // The empty vectors of start leave their arrays without an average. The line phases are carried
+    // as a whole array, whose default of 0 would read as a measured phase, so they are set to not
+    // measured here, as ResultArrays holds them from program start on.
+    std::fill(std::begin(start.LinePhase), std::end(start.LinePhase), NoValue);
     RestoreAnalysisCarry(start);
 }
